In the code that turns an ExpressionError into the box the technician sees, title and icon are put together case by case. The format check's boxes spell out the program title and the missing icon at each use, and the exclamation boxes take their title as a free string next to the text, so the two can be swapped unnoticed. Rework this so that the title and icon of each kind of box are decided in one place, and an error states only its text and its kind of box. Texts, titles, icons and silent errors must stay exactly as they are.

expressionMessage has two ways of building its result today. The evaluation faults go through the local lambda warn, which fixes MsgIcon::Exclamation but leaves the title to each call. NoSingleEquals and LeftSide skip the lambda and write out an ExpressionMessage with programTitle() and MsgIcon::None, and formatOkMessage writes the same pair a third time. The rule that a format check box carries the program's title and no icon therefore exists only as three matching initialisers, a comment above one of them and a remark in the comment at the top of the file.

The lambda has a weakness of its own. Its parameters are two QStrings, text and title, and the compiler accepts them in either order. The two title spellings make this worse. HexLiteral and Memory use "InputError" as their text under the title "Input Error", while TooLong and NotUnderstood have "InputError" as their title. Someone who reads warn(QStringLiteral("InputError"), inputError()) has to stop and work out which string is which, and a swap would still look believable on screen.

The cases really use only three combinations: the program title without an icon, "Input Error" with an exclamation mark, and "InputError" with an exclamation mark. I want to give these three a name each in a small enum class, Box, and let one helper, fill, turn a text and a Box into an ExpressionMessage. Because the second argument is then a scoped enum, swapping the arguments no longer compiles. The helper also becomes the single place that pairs a title with an icon.

I consider keeping warn and adding a second helper for the plain boxes. That would remove the repetition, but the title would remain a free string, which is the part most easily got wrong. A table indexed by ExpressionError is another candidate. I decide against it because the switch over error lists its cases by name, so a compiler with switch warnings enabled can point out an enumerator that has no case, whereas a table would depend on the order of the enum. The switch stays, and only what its cases return gets simpler.

LeftSide shows the effect on a plain box. Now it returns the text "The mistake is found in the left side." with programTitle(), which is "Tavrel", and MsgIcon::None, all written in the case itself. Afterwards the case passes the same text with Box::FormatCheck, and fill supplies "Tavrel" and MsgIcon::None. For Memory, the present call gives the text "InputError", the title "Input Error" and the exclamation icon. With Box::InputError the result has the same three values, but the title can no longer be mistaken for the text.

The wording must not move. The TooLong text is joined from three literals, so it reads "to50or less." without spaces, and several texts end in a blank. These look like slips, but ExpressionMessage compares text and title exactly, and tests probably pin the strings. A correction of the wording would be a visible change and deserves its own decision, so I pass the same literals on. The spelling "InputError" as a title also stays limited to TooLong and NotUnderstood, and I keep that remark beside the enumerator it concerns.

Inside fill I use a switch over Box without a default, for the same reason as above: a fourth kind of box should draw a compiler warning until somebody gives it a title and an icon. FormatCheck breaks out of the switch, and the return after it builds the plain box, so the function has a return on every path. The helper belongs in the anonymous namespace rather than in the function, because formatOkMessage needs it as well.

The callers need no adjustment. The expression checks put formatOkMessage() into a message list, and the step parameters use it as the fallback of value_or, so both depend on the ExpressionMessage value and on the optional, and neither of those types changes. One small thing belongs to this work: the source calls std::move but does not include <utility> itself, so it probably gets it through another header. Since fill relies on std::move in each of its returns, I include <utility> directly.

A test should pin the whole ExpressionMessage and not only its text, since the title and the icon are what this rework touches. One error per kind of box is the minimum: LeftSide for the plain box, Memory for "Input Error", and NotUnderstood for "InputError". formatOkMessage() should equal the text "OK" with programTitle() and MsgIcon::None. A comparison of the complete TooLong text is also worthwhile, because it guards the joined literals against a well-meant repair.

@@ -5,61 +5,66 @@
  */
 #include "core/adjust/expressionmessage.h"
 
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 
-QString inputError()
+// The kinds of box the expression chain shows. The kind decides title and icon together.
+enum class Box {
+    FormatCheck,     // the format check's faults and its OK
+    InputError,      // the evaluation faults, apart from the two below
+    InputErrorTight, // TooLong and NotUnderstood, whose title is spelled without a space
+};
+
+// fill puts a text into its box. It is the one place that pairs a title with an icon.
+ExpressionMessage fill(QString text, Box box)
 {
-    return QStringLiteral("Input Error");
-}
-
-// TooLong and NotUnderstood take this spelling without a space; the other exclamation boxes use
-// inputError().
-QString inputErrorTight()
-{
-    return QStringLiteral("InputError");
+    switch (box) {
+    case Box::InputError:
+        return {std::move(text), QStringLiteral("Input Error"), MsgIcon::Exclamation};
+    case Box::InputErrorTight:
+        return {std::move(text), QStringLiteral("InputError"), MsgIcon::Exclamation};
+    case Box::FormatCheck:
+        break;
+    }
+    // The author's boxes of the format check carry the program's title and no icon.
+    return {std::move(text), programTitle(), MsgIcon::None};
 }
 
 } // namespace
 
 std::optional<ExpressionMessage> expressionMessage(ExpressionError error)
 {
-    // warn builds the exclamation box shared by every fault that does not come from the format
-    // check.
-    const auto warn = [](QString text, QString title) {
-        return ExpressionMessage{std::move(text), std::move(title), MsgIcon::Exclamation};
-    };
     switch (error) {
     case ExpressionError::BadCharacter:
-        return warn(QStringLiteral("The character which cannot be understood is input.")
+        return fill(QStringLiteral("The character which cannot be understood is input.")
                         + QStringLiteral("The character which can be used is '+', '-', "
                                          "'*',',','/','^', and '(',')' besides the numerical "
                                          "value and the decimal point"),
-                    inputError());
+                    Box::InputError);
     case ExpressionError::NoSingleEquals:
-        // The author's boxes of the format check carry the program's title and no icon.
-        return ExpressionMessage{QStringLiteral("=がありません"), programTitle(), MsgIcon::None};
+        return fill(QStringLiteral("=がありません"), Box::FormatCheck);
     case ExpressionError::LeftSide:
-        return ExpressionMessage{QStringLiteral("The mistake is found in the left side."),
-                                 programTitle(), MsgIcon::None};
+        return fill(QStringLiteral("The mistake is found in the left side."), Box::FormatCheck);
     // An "&" without "H", a literal that is too large and a bad "M" all share one terse text.
     case ExpressionError::HexLiteral:
     case ExpressionError::Memory:
-        return warn(QStringLiteral("InputError"), inputError());
+        return fill(QStringLiteral("InputError"), Box::InputError);
     case ExpressionError::Parentheses:
-        return warn(QStringLiteral("The number of () is not corresponding. "), inputError());
+        return fill(QStringLiteral("The number of () is not corresponding. "), Box::InputError);
     // The limit is written here as text, so changing maxExpressionTokens leaves this message
     // saying 50.
     case ExpressionError::TooLong:
-        return warn(QStringLiteral("The input expression is too long. Please adjust the total "
+        return fill(QStringLiteral("The input expression is too long. Please adjust the total "
                                    "of the numerical value and the operator to")
                         + QStringLiteral("50") + QStringLiteral("or less."),
-                    inputErrorTight());
+                    Box::InputErrorTight);
     case ExpressionError::DecimalPoint:
-        return warn(QStringLiteral("The mistake is found in the decimal point. "), inputError());
+        return fill(QStringLiteral("The mistake is found in the decimal point. "), Box::InputError);
     case ExpressionError::NotUnderstood:
-        return warn(QStringLiteral("Not understand. "), inputErrorTight());
+        return fill(QStringLiteral("Not understand. "), Box::InputErrorTight);
     // These return nullopt, which callers turn into an empty message list.
     case ExpressionError::None:
     case ExpressionError::ReadFailed:
@@ -71,7 +76,7 @@
 
 ExpressionMessage formatOkMessage()
 {
-    return ExpressionMessage{QStringLiteral("OK"), programTitle(), MsgIcon::None};
+    return fill(QStringLiteral("OK"), Box::FormatCheck);
 }
 
 } // namespace tavrel
